The Date header fuzz target compares a reading with the C library's calendar only when the input happens to contain a complete, valid date whose weekday is right. Random bytes rarely do, so most runs never test the nine-hour shift across day, month and year ends. Every input of at least four bytes should also test the reading of some valid date between 1970 and early 2106, with arbitrary text after it. The present checks on the raw input must stay, and shorter inputs need only those.

The target hands the raw input to `FromHeaders` and compares the result with the calendar field by field, but only after `WellFormed` accepts the text starting at "Date:". When it does not, the function returns 0 and the seven comparisons are skipped. A mutated input has to get the punctuation, the month name, the digits and the matching weekday right all at once, and changing a single day digit normally makes the weekday wrong. The strongest promise in the opening comment, that a well-formed date reads as the moment nine hours later, is therefore the one that is probably tested least.

I want the input to choose a moment instead of having to spell it. The first four bytes become an unsigned 32-bit count of seconds since 1970, `gmtime_r` and `strftime` write that moment as a "Date:" line, and the line goes through `FromHeaders`. Any four bytes then give a valid date with the right weekday, and a small mutation gives another valid date. A dictionary or more seed inputs would help the fuzzer find the shape, but the weekday would still have to agree with the date by luck. I combine the bytes with shifts, highest byte first, so that a saved input stands for the same moment on every machine.

For the expected value I reuse `WellFormed` and do not work out the shift a second time. That keeps one definition of the right answer, and it also tests the helper itself. Today, if `WellFormed` wrongly refused a good date, the target would return quietly. For a date that `strftime` has just written, a refusal has to be a failed check. The seven field comparisons are needed in both paths, so they move into a shared function with the same conditions.

Take the bytes 38 6D 43 7F. They contain no "Date:", so today the run only establishes that `FromHeaders` returns false, and no date is compared. With the new check they stand for 946684799 seconds, which is written as "Date: Fri, 31 Dec 1999 23:59:59 GMT". The reading must then be 08:59:59 on 1 January 2000: `day` 1, `month` 0, `year` 100 and `weekday` 6. One input crosses the end of a day, a month and a year.

The limits of the range are simple. Four zero bytes give Thursday, 1 January 1970 at 00:00:00, which must read as 09:00:00 the same day. Four FF bytes give Sunday, 7 February 2106 at 06:28:15, which must read as 15:28:15. The range includes 2000, which is a leap year, and 2100, which is not, so both century rules can come up. Years outside it are still left to the raw-input path. An input shorter than four bytes chooses no moment and gets only the present checks.

The rest of the input follows directly after "GMT". `FromHeaders` is documented to read 35 characters from "Date:", and the written line is exactly that long, so whatever follows must not change the result, even if it contains another "Date:". The buffer needs 36 characters to hold the terminating null, and I check that `strftime` returns 35, so a truncated line cannot pass unnoticed.

The new check has to run before the raw reading, because an input without a "Date:" has nothing further to compare there. The raw reading still receives the whole input, including the first four bytes, so a saved input that already spells a date keeps its meaning. The replay program calls the same entry point, so it runs the additional check on its stored inputs too. The bytes above, together with the all-zero and all-FF inputs, would make good permanent samples.

@@ -1,6 +1,8 @@
 // The Date header: anything after "Date:" reads without harm into a month
 // and a weekday that exist, and a well-formed RFC 1123 date reads as that
-// moment nine hours later, as the C library's own calendar has it.
+// moment nine hours later, as the C library's own calendar has it. Chance
+// seldom spells such a date, so the input's first four bytes also pick a
+// moment that is written out as one and read back.
 #include <cctype>
 #include <ctime>
 #include <string>
@@ -34,10 +36,42 @@
   return gmtime_r(&t, out) != nullptr;
 }
 
+void CheckSameMoment(const TServerTime& time, const std::tm& expected) {
+  FUZZ_CHECK(time.second == expected.tm_sec);
+  FUZZ_CHECK(time.minute == expected.tm_min);
+  FUZZ_CHECK(time.hour == expected.tm_hour);
+  FUZZ_CHECK(time.day == expected.tm_mday);
+  FUZZ_CHECK(time.month == expected.tm_mon);
+  FUZZ_CHECK(time.year == expected.tm_year);
+  FUZZ_CHECK(time.weekday == expected.tm_wday);
+}
+
+// Takes the first four bytes as seconds since 1970 (up to February 2106),
+// writes that moment as a Date header with the rest of the input behind it,
+// and checks how it reads. Shorter inputs pick no moment.
+void CheckPickedMoment(std::string_view input) {
+  if (input.size() < 4) return;
+  uint32_t seconds = 0;
+  for (char c : input.substr(0, 4)) seconds = (seconds << 8) | static_cast<unsigned char>(c);
+  const std::time_t t = seconds;
+  std::tm sent{};
+  FUZZ_CHECK(gmtime_r(&t, &sent) != nullptr);
+  char date[36];
+  FUZZ_CHECK(std::strftime(date, sizeof(date), "Date: %a, %d %b %Y %H:%M:%S GMT", &sent) == 35);
+  std::string headers = date;
+  headers += input.substr(4);
+  std::tm expected{};
+  FUZZ_CHECK(WellFormed(headers, &expected));
+  TServerTime time;
+  FUZZ_CHECK(time.FromHeaders(headers));
+  CheckSameMoment(time, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view headers = AsText(data, size);
+  CheckPickedMoment(headers);
   TServerTime time;
   bool read = time.FromHeaders(headers);
   FUZZ_CHECK(read == (headers.find("Date:") != std::string_view::npos));
@@ -48,12 +82,6 @@
   time.ToArray(fields);
   std::tm expected{};
   if (!WellFormed(headers.substr(headers.find("Date:")), &expected)) return 0;
-  FUZZ_CHECK(time.second == expected.tm_sec);
-  FUZZ_CHECK(time.minute == expected.tm_min);
-  FUZZ_CHECK(time.hour == expected.tm_hour);
-  FUZZ_CHECK(time.day == expected.tm_mday);
-  FUZZ_CHECK(time.month == expected.tm_mon);
-  FUZZ_CHECK(time.year == expected.tm_year);
-  FUZZ_CHECK(time.weekday == expected.tm_wday);
+  CheckSameMoment(time, expected);
   return 0;
 }
